The e-mail tests read the written .eml files with a small reader that lets malformed messages pass. A file without its closing delimiter still gives the expected parts, and a header that occurs twice silently keeps the later value. The checks for line ends and line length cover one message only, not the one with the non-ASCII subject. Both tests that examine a message's contents should fail, with a clear reason, when the file is structurally broken. The reader should also be shown to catch such faults, since its verdict is only worth something then.

The tests judge the e-mails through their own reader, parsePart and parseMessage, so they can only be as strict as that reader. At present it is forgiving in several places, and none of them leaves a trace that a test could check. The desktop header promises a complete message file, and completeness is exactly what the reader does not establish.

The clearest case is the loop in parseMessage. It ends either when it meets the closing delimiter or when the search for the next delimiter gives std::string::npos, and afterwards both endings look the same. When no further delimiter follows, the last part simply runs to the end of the text. A writer that forgot the final line would therefore still deliver the right number of parts.

A small message shows this. Take the boundary b and one part whose body is Yg==, followed by a line break and the closing line --b--. The present code returns one part. If I remove the closing line, it again returns one part, and its body decodes to the same letter b, because line breaks are skipped in base64. With the new code, the first message has an empty problems vector and the second has the single entry "no closing delimiter".

If the file stops directly after --b, the present code behaves differently again. The comparison with two dashes fails, no next delimiter is found, and substr is called with at + 2, which lies beyond the end of the body. That throws std::out_of_range, so the test would fail with an exception that says nothing about the message. I make the loop require a line break after each delimiter that does not close the message. Anything else leaves the loop and is reported as a missing closing delimiter.

The headers have a similar blind spot. In parsePart, a second header of the same name overwrites the first, and a line without a colon is passed over. With Subject: s followed by Subject: t, the map holds only t, and a test comparing the subject cannot know that there were two. This matters most in the test that checks that a subject cannot add headers, since it looks for one specific name, bcc. The later value still wins, but the repetition is now reported as "repeated header: subject".

The line format is checked thoroughly, but in the wrong place. The loop over line feeds stands inside the first e-mail test, so only that message is held to CRLF line ends and to 78 characters per line. The other content test never looks at this, although an encoded subject is a likely place for a line to become too long. I move the rule into a helper that parseMessage calls, so that both tests get it.

I considered putting assertions straight into the reader. That would make it impossible to test the reader with broken input without also making the test run fail, and an ASSERT macro cannot be used in a function that returns a Message. A single bool would avoid this, but it would not tell what is wrong. A vector of short texts does both: comparing it with an empty vector is the check, and the failure output names the fault.

Each Part collects its own problems, because parsePart serves the whole message as well as the parts inside it. parseMessage then joins three sources: the line format, the top headers and the parts. A fault inside a part gets a prefix such as "part 1: ", since the same header name may rightly occur in the message and in each of its parts. Repetition is only judged within one header block, so a Content-Type at both levels is fine.

A missing boundary deserves its own answer. Today an empty parameter leads to the delimiter "--", and the loop then splits the body at any pair of dashes it finds. The resulting parts mean nothing. The new code reports "no boundary" and returns before the splitting starts, so the reader does not produce misleading follow-up problems.

Moving the line check must not weaken it. The present version stops the test at a bare line feed and expects at most 78 characters otherwise. The new version records a bare line feed with its position and any line longer than 78, and the first test uses ASSERT_EQ on the problems before it reads the headers. Because a bare line feed no longer ends the loop, the length has to subtract the carriage return only where there is one.

The limit is worth pinning from both sides. "Subject: " has 9 characters, so a subject of 69 letters gives a line of 78 and must be accepted, while 70 letters give 79 and must yield "line too long at 0". For the line ends, "Subject: s" occupies positions 0 to 9, so replacing its CRLF with a lone line feed must yield "bare line feed at 10".

I therefore add tests for the reader itself. One feeds it a sound message written by hand and expects no problems, one part and the decoded letter b. The other breaks that message in one way at a time and expects exactly one problem with its exact text. Comparing the whole vector also catches a reader that reports too much. These tests need neither files nor the fixture, because they work on strings alone.

In the test for subjects and bodies beyond ASCII there is one more loose end. It receives the valid flag from decodeBase64 for the body but never looks at it, so foreign characters among the base64 would go unnoticed as long as the rest decodes correctly. The first e-mail test does check the flag, and I do the same here. The check of the problems goes next to the one for bcc, as both ask whether the message structure has survived the hostile subject.

The production writer is not touched, and I expect its messages to pass, since they probably already end with a closing delimiter and use each header once. That still has to be confirmed by running both e-mail tests. If one of them does fail, the problem text says which rule is broken, and the writer should then be corrected rather than the reader relaxed. The checks on subject, part types and attachment contents keep their present expectations.

@@ -77,13 +77,15 @@
 struct Part {
   std::map<std::string, std::string> headers;  // lower-case names, unfolded values
   std::string body;
+  std::vector<std::string> problems;  // what is malformed here; empty for a sound text
 };
 
-// Splits at the first empty line. Without one the whole text counts as headers and the body is
-// empty.
+// Splits at the first empty line. Without one the whole text counts as headers, the body is empty
+// and the lack is reported.
 Part parsePart(const std::string& text) {
   Part part;
   size_t end = text.find("\r\n\r\n");
+  if (end == std::string::npos) part.problems.push_back("no empty line after the headers");
   const std::string head = text.substr(0, end);
   part.body = end == std::string::npos ? "" : text.substr(end + 4);
   std::string name;
@@ -97,10 +99,14 @@
       continue;
     }
     const size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
+    if (colon == std::string::npos) {
+      part.problems.push_back("no header name: " + line);
+      continue;
+    }
     // The name outlives the round so that a continuation line knows where it belongs. A header
-    // that occurs twice keeps the later value.
+    // that occurs twice keeps the later value and is reported.
     name = lower(line.substr(0, colon));
+    if (part.headers.count(name) != 0) part.problems.push_back("repeated header: " + name);
     // In "Subject: s" the colon is at 7 and the value starts at 9. A header with nothing but
     // spaces after the colon gets an empty value.
     size_t value = line.find_first_not_of(' ', colon + 1);
@@ -147,27 +153,59 @@
 struct Message {
   Part top;
   std::vector<Part> parts;
+  // What is malformed in the lines, the headers, the delimiters and the parts; empty for a sound
+  // message.
+  std::vector<std::string> problems;
 };
+
+// Every line has to end in CRLF and to hold at most 78 characters before it.
+std::vector<std::string> lineProblems(const std::string& text) {
+  std::vector<std::string> problems;
+  // start is the first character of the line. The carriage return does not count for the length:
+  // for "ab" and CRLF, i is 3 and the length is 3 - 0 - 1 = 2.
+  for (size_t i = 0, start = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    const bool crlf = i > 0 && text[i - 1] == '\r';
+    if (!crlf) problems.push_back("bare line feed at " + std::to_string(i));
+    const size_t length = i - start - (crlf ? 1 : 0);
+    if (length > 78) problems.push_back("line too long at " + std::to_string(start));
+    start = i + 1;
+  }
+  return problems;
+}
 
 // Walks from one delimiter to the next; at stands on the start of a delimiter at the top of each
 // round. Text before the first delimiter and after the closing one is ignored.
 Message parseMessage(const std::string& text) {
   Message m;
   m.top = parsePart(text);
-  // In the body each delimiter has two dashes in front of the value given in the header. The
-  // header name is in lower case because parsePart stores it so.
-  const std::string boundary = "--" + parameter(m.top.headers["content-type"], "boundary");
+  m.problems = lineProblems(text);
+  m.problems.insert(m.problems.end(), m.top.problems.begin(), m.top.problems.end());
+  // The header name is in lower case because parsePart stores it so.
+  const std::string value = parameter(m.top.headers["content-type"], "boundary");
+  if (value.empty()) {
+    m.problems.push_back("no boundary");
+    return m;
+  }
+  // In the body each delimiter has two dashes in front of the value given in the header.
+  const std::string boundary = "--" + value;
+  bool closed = false;
   size_t at = m.top.body.find(boundary);
   while (at != std::string::npos) {
     at += boundary.size();
-    if (m.top.body.compare(at, 2, "--") == 0) break;  // closing delimiter
+    closed = m.top.body.compare(at, 2, "--") == 0;
+    // Any other delimiter is followed by a line break; a text cut off here is not closed.
+    if (closed || m.top.body.compare(at, 2, "\r\n") != 0) break;
     // The line break before a delimiter belongs to the delimiter and not to the part, so it is
     // searched for along with it and left out of the body.
     const size_t next = m.top.body.find("\r\n" + boundary, at);
     m.parts.push_back(parsePart(m.top.body.substr(at + 2, next - at - 2)));
+    for (const std::string& problem : m.parts.back().problems)
+      m.problems.push_back("part " + std::to_string(m.parts.size()) + ": " + problem);
     // Steps over that line break, so the next round again starts right on the dashes.
     at = next == std::string::npos ? next : next + 2;
   }
+  if (!closed) m.problems.push_back("no closing delimiter");
   return m;
 }
 
@@ -178,6 +216,55 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// --- The reader's own tests: "no problems" means something only if it finds the broken ones.
+
+std::string soundMessage() {
+  return "Subject: s\r\n"
+         "Content-Type: multipart/mixed; boundary=\"b\"\r\n"
+         "\r\n"
+         "--b\r\n"
+         "Content-Type: text/plain\r\n"
+         "\r\n"
+         "Yg==\r\n"
+         "--b--\r\n";
+}
+
+// Swaps the first occurrence of from, which has to be in the text.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+TEST(MessageReaderTest, ASoundMessageHasNoProblems) {
+  Message m = parseMessage(soundMessage());
+  EXPECT_EQ(m.problems, std::vector<std::string>{});
+  ASSERT_EQ(m.parts.size(), 1u);
+  bool valid;
+  EXPECT_EQ(decodeBase64(m.parts[0].body, &valid), "b");
+  EXPECT_TRUE(valid);
+  // "Subject: " has 9 characters, so this line has exactly the 78 that are allowed.
+  m = parseMessage(replaced(soundMessage(), "Subject: s", "Subject: " + std::string(69, 's')));
+  EXPECT_EQ(m.problems, std::vector<std::string>{});
+}
+
+TEST(MessageReaderTest, EachFaultIsReportedOnce) {
+  struct Case {
+    std::string from, to;  // what is swapped in the sound message
+    std::string problem;
+  };
+  for (const Case& c :
+       {Case{"--b--\r\n", "", "no closing delimiter"},
+        Case{"--b--\r\n", "--b", "no closing delimiter"},
+        Case{"; boundary=\"b\"", "", "no boundary"},
+        Case{"Subject: s\r\n", "Subject: s\r\nSubject: t\r\n", "repeated header: subject"},
+        Case{"Subject: s\r\n", "Subject: s\r\nstray\r\n", "no header name: stray"},
+        Case{"Subject: s\r\n", "Subject: s\n", "bare line feed at 10"},
+        Case{"Subject: s", "Subject: " + std::string(70, 's'), "line too long at 0"},
+        Case{"\r\n\r\nYg==", "", "part 1: no empty line after the headers"}}) {
+    EXPECT_EQ(parseMessage(replaced(soundMessage(), c.from, c.to)).problems,
+              std::vector<std::string>{c.problem});
+  }
 }
 
 // --- Fixture: a fresh writable directory and pictures directory per test.
@@ -253,16 +340,8 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(fs::path(files[0]).extension(), ".eml");
   const std::string text = readFile(files[0]);
-  // start is the first character of the line, and i - 1 is its carriage return, so the difference
-  // is the length without the line end: for "ab" it is 3 - 1 - 0 = 2.
-  for (size_t i = 0, start = 0; i < text.size(); ++i) {
-    if (text[i] != '\n') continue;
-    ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare line feed at " << i;
-    EXPECT_LE(i - 1 - start, 78u) << "line too long at " << start;
-    start = i + 1;
-  }
-
   Message m = parseMessage(text);
+  ASSERT_EQ(m.problems, std::vector<std::string>{});
   EXPECT_EQ(m.top.headers["mime-version"], "1.0");
   EXPECT_EQ(m.top.headers["subject"], "Check out the Plattery");
   EXPECT_FALSE(m.top.headers["date"].empty());
@@ -298,12 +377,14 @@
   const std::string text = readFile(files[0]);
   EXPECT_EQ(text.find("\r\nBcc:"), std::string::npos);
   Message m = parseMessage(text);
+  EXPECT_EQ(m.problems, std::vector<std::string>{});
   EXPECT_EQ(m.top.headers.count("bcc"), 0u);
   // The subject must come back whole, with its line break, and not be cut or cleaned.
   EXPECT_EQ(decodeHeader(m.top.headers["subject"]), subject);
   ASSERT_EQ(m.parts.size(), 1u);
   bool valid;
   EXPECT_EQ(decodeBase64(m.parts[0].body, &valid), body);
+  EXPECT_TRUE(valid);
 }
 
 TEST_F(DesktopSystemFunctionTest, EveryEmailGetsItsOwnFile) {
